When one case in the silence detector's scene table gets the wrong verdict, the cases after it never run, so a single failure hides the state of the rest. A missing speech recording has the same effect, and it also takes the digital-silence checks with it, which need no speech to reach their verdict. A recording that is cut short is not noticed, and the detector gets the blame. Each case should report independently. A missing or shortened recording should be named as such, without further complaints about the detector's verdict on that scene.

The table test loops over its cases inside the `TEST` body, and the loop uses `ASSERT_EQ` to compare the verdict with `c.expected`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, so the first wrong verdict ends the loop as well as the case.

That matters because the cases are independent. Each one composes its own scene and builds its own `SilenceStop`, so nothing learned from one is needed by the next. When someone tunes the noise floor or the run length, the useful information is which scenes broke and which still hold. Today they see one broken scene, and the properties of later cases are never recorded.

The second problem starts in `compose`. A recording that cannot be read comes back empty, and `EXPECT_FALSE(clip.empty())` reports it with a helpful message. That check is not fatal, though, so the function carries on: it mixes in nothing, advances `now` by the length of the words, and sets `speech_end` as if they had been spoken. The caller receives a scene that claims speech it does not contain.

Take the first case, "one sentence in a quiet room, 2 s", with its recording absent. The detector hears room tone only, and by its contract it answers NoSpeech after the longer of the pause and 3 s. The case expects Stop, so `ASSERT_EQ` fails too and the test ends there. The reader gets one true message about the file, one misleading message about the verdict, and no result for any later case, including the ones that need no recording.

A shortened file is worse, because the emptiness check does not catch it. Suppose a clip is described as having its last word end at 2000 ms, which is 32000 samples at 16,000 Hz, and the file holds only 16000 samples. It is not empty, so it passes. The sound then ends about a second before the `speech_end` that the scene claims, and a correct detector can stop well before the earliest time allowed by `stop_early_tolerance`. The failure reads as a detector that stops too soon.

The clip already carries what is needed to tell: `speech_end_ms`. A usable recording must hold at least `samples_of_ms(speech_end_ms)` samples. Comparing the size with that bound covers both problems, since an empty clip has 0 samples and the 16000-sample example is below 32000. A file of exactly 32000 samples is accepted, which is right because its last word is complete. This is stricter than the present check for any clip with a positive end, and a recording from which that end was measured should always satisfy it.

The failure should still be raised inside `compose`, because that is where the path is known and where no caller can forget to report it. What is missing is a way for the caller to learn that the scene is not worth judging. A `complete` member in `Scene` gives that. I prefer it to an `std::optional<Scene>`, which would make every use of the samples go through a dereference for the sake of one yes or no answer. `compose` also keeps going after a bad clip, so a scene with several bad recordings names all of them in one run.

For the loop, I could turn `ASSERT_EQ` into `EXPECT_EQ` and add `continue` in the right places. That works, but the next fatal assertion someone writes in the loop would bring the problem back. Moving the body into a function, `check_case`, makes the fatal assertions do the right thing by themselves: they leave the function and the loop goes on. `ASSERT_EQ` and `ASSERT_TRUE(scene.speech_end.has_value())` can then stay as they are, and the second one still protects the dereference below it.

A parameterised test would also isolate the cases, and it would give each one its own name in the output. It would also change how the test is selected and named, and it would need a printable, unique name made from descriptions that contain spaces and commas. That is more than this problem calls for. The function needs `Case` at namespace scope instead of inside the test, and the struct is otherwise unchanged.

`SCOPED_TRACE(c.what)` has to move into the function and come first, before `compose` runs, so that a message about a recording also says which case wanted it. The trace ends when the function returns, so it cannot leak into the next case. `RecordProperty` keeps its key and text. It is no longer reached when the scene is incomplete, because a verdict on speech that was never played is not worth recording.

The block-size test has the same weakness in a smaller form. Without its recordings, the reference run is made on a fan alone, `ASSERT_EQ(reference.verdict, Verdict::Stop)` fails, and the test ends before it reaches the digital-silence checks at its bottom. Those checks feed zeros, expect Listening one sample before 3000 ms and NoSpeech with the next sample. No part of that depends on a speech file or on the block-size comparison above it.

So the digital-silence part belongs in a test of its own. Its only use of a recording is the last step, where speech is fed after the verdict to show that NoSpeech stays. That step can come after the two boundary checks and a first look at `heard_speech()`, and it can be skipped when its recording is unusable. The test still fails in that situation, because `compose` has already reported the file. In the block-size test itself, an early return right after `compose` is enough.

With the recordings installed and the detector behaving as it does now, the checks on verdicts and times compare the same values as before. The expected times, the two tolerances and the scenes do not change, and the existing test names stay. What a developer notices is one more test in the list, and complete results when something goes wrong.

The behaviour to confirm by hand is the failure path, since a passing run does not exercise it. With the speech directory unavailable, the cases that speak should each fail with the file's path and the package to install, and with no verdict message. The noise-only cases should run and record their results, and the digital-silence boundary should still be checked. With one expected verdict deliberately altered, only that case should fail.

@@ -189,12 +189,16 @@
 struct Scene {
   Samples samples;
   std::optional<std::int64_t> speech_end;  // sample after the last word, if anything was said
-};
-
-// The scene's sound, with `after_ms` more of the background after its last event.
+  bool complete = true;  // false: a recording was missing or cut short, so no verdict on it counts
+};
+
+// The scene's sound, with `after_ms` more of the background after its last event. A
+// recording that is missing or ends before its last word fails the test here and leaves the
+// scene incomplete; the caller then has nothing more to check on it.
 Scene compose(const std::vector<Part>& parts, Background kind, std::int64_t after_ms) {
   std::vector<double> foreground;
   std::int64_t now = 0;
+  bool complete = true;
   std::optional<std::int64_t> speech_end;
   auto mix_in = [&](const auto& sound, std::int64_t at) {
     const std::int64_t end = at + static_cast<std::int64_t>(sound.size());
@@ -206,8 +210,11 @@
     switch (part.kind) {
       case Part::Speak: {
         Samples clip = read_recording(part.clip.file);
-        EXPECT_FALSE(clip.empty()) << speech_data / part.clip.file
-                                   << " is missing: install pocketsphinx-testdata (scripts/setup)";
+        if (static_cast<std::int64_t>(clip.size()) < samples_of_ms(part.clip.speech_end_ms)) {
+          ADD_FAILURE() << speech_data / part.clip.file << (clip.empty() ? " is missing" : " ends before its last word")
+                        << ": install pocketsphinx-testdata (scripts/setup)";
+          complete = false;
+        }
         mix_in(clip, now - samples_of_ms(part.clip.speech_start_ms));
         now += samples_of_ms(part.clip.speech_end_ms - part.clip.speech_start_ms);
         speech_end = now;
@@ -227,7 +234,7 @@
   const std::int64_t length = now + samples_of_ms(after_ms);
   if (static_cast<std::int64_t>(foreground.size()) < length) foreground.resize(length);
   std::vector<double> mix = background(kind, foreground.size());
-  Scene scene{Samples(foreground.size()), speech_end};
+  Scene scene{Samples(foreground.size()), speech_end, complete};
   for (std::size_t i = 0; i < mix.size(); ++i) {
     scene.samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(mix[i] + foreground[i]), -32768L, 32767L));
   }
@@ -270,15 +277,43 @@
 constexpr std::int64_t stop_early_tolerance = samples_of_ms(150);
 constexpr std::int64_t stop_late_tolerance = samples_of_ms(150);
 
+struct Case {
+  const char* what;
+  std::int64_t pause_ms;
+  Background background;
+  std::vector<Part> parts;
+  // Stop: at the last word's end + pause. NoSpeech: at max(pause, 3 s) from the start.
+  Verdict expected;
+};
+
+// Judges one case. It is a function of its own so that a failed ASSERT ends this case only
+// and the cases after it still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::int64_t pause = samples_of_ms(std::clamp<std::int64_t>(c.pause_ms, 1000, 10000));
+  const Scene scene = compose(c.parts, c.background, std::max<std::int64_t>(c.pause_ms, 3000) + 1500);
+  if (!scene.complete) return;  // compose() has reported the recording
+  SilenceStop detector{std::chrono::milliseconds(c.pause_ms)};
+  const Outcome outcome = run(detector, scene.samples);
+
+  std::ostringstream result;
+  result << name_of(outcome.verdict) << " at sample " << outcome.at << " (" << outcome.at * 1000 / rate << " ms)";
+  if (scene.speech_end) result << "; last word ends at " << *scene.speech_end * 1000 / rate << " ms";
+  ::testing::Test::RecordProperty(c.what, result.str());
+
+  ASSERT_EQ(name_of(outcome.verdict), std::string(name_of(c.expected))) << result.str();
+  if (c.expected == Verdict::Stop) {
+    ASSERT_TRUE(scene.speech_end.has_value());
+    EXPECT_TRUE(outcome.heard_speech);
+    EXPECT_GE(outcome.at, *scene.speech_end + pause - stop_early_tolerance) << result.str();
+    EXPECT_LE(outcome.at, *scene.speech_end + pause + stop_late_tolerance) << result.str();
+  } else {
+    EXPECT_FALSE(outcome.heard_speech);
+    EXPECT_EQ(outcome.at, std::max(pause, samples_of_ms(3000))) << result.str();
+  }
+}
+
 TEST(SilenceStopTest, StopsAPauseAfterTheLastWordAndNeverForNoiseAlone) {
-  struct Case {
-    const char* what;
-    std::int64_t pause_ms;
-    Background background;
-    std::vector<Part> parts;
-    // Stop: at the last word's end + pause. NoSpeech: at max(pause, 3 s) from the start.
-    Verdict expected;
-  };
   const Case cases[] = {
       {"one sentence in a quiet room, 2 s", 2000, Background::RoomTone, {wait(500), speak(austen_0870)}, Verdict::Stop},
       {"a short sentence, 1 s", 1000, Background::RoomTone, {wait(300), speak(austen_0880)}, Verdict::Stop},
@@ -309,35 +344,14 @@
       {"speech only after the grace, 1 s", 1000, Background::RoomTone, {wait(3500), speak(cards_001)},
        Verdict::NoSpeech},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::int64_t pause = samples_of_ms(std::clamp<std::int64_t>(c.pause_ms, 1000, 10000));
-    const Scene scene = compose(c.parts, c.background, std::max<std::int64_t>(c.pause_ms, 3000) + 1500);
-    SilenceStop detector{std::chrono::milliseconds(c.pause_ms)};
-    const Outcome outcome = run(detector, scene.samples);
-
-    std::ostringstream result;
-    result << name_of(outcome.verdict) << " at sample " << outcome.at << " (" << outcome.at * 1000 / rate << " ms)";
-    if (scene.speech_end) result << "; last word ends at " << *scene.speech_end * 1000 / rate << " ms";
-    ::testing::Test::RecordProperty(c.what, result.str());
-
-    ASSERT_EQ(name_of(outcome.verdict), std::string(name_of(c.expected))) << result.str();
-    if (c.expected == Verdict::Stop) {
-      ASSERT_TRUE(scene.speech_end.has_value());
-      EXPECT_TRUE(outcome.heard_speech);
-      EXPECT_GE(outcome.at, *scene.speech_end + pause - stop_early_tolerance) << result.str();
-      EXPECT_LE(outcome.at, *scene.speech_end + pause + stop_late_tolerance) << result.str();
-    } else {
-      EXPECT_FALSE(outcome.heard_speech);
-      EXPECT_EQ(outcome.at, std::max(pause, samples_of_ms(3000))) << result.str();
-    }
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // The capture hands over blocks of whatever size the device delivers: the verdict must come
 // at the same sample however the audio is cut, and stay once given.
 TEST(SilenceStopTest, BlockSizesDoNotMoveTheVerdictAndItStays) {
   const Scene scene = compose({wait(700), speak(cards_002), wait(800), speak(cards_001)}, Background::FanHum, 2500);
+  if (!scene.complete) return;  // compose() has reported the recording
   SilenceStop one_by_one{std::chrono::seconds(1)};
   const Outcome reference = run(one_by_one, scene.samples, {1});
   ASSERT_EQ(reference.verdict, Verdict::Stop);
@@ -354,11 +368,18 @@
     EXPECT_EQ(detector.feed(scene.samples), Verdict::Stop);
     EXPECT_EQ(detector.verdict(), Verdict::Stop);
   }
-
+}
+
+// Only the last step, speech after the verdict, needs a recording.
+TEST(SilenceStopTest, NoSpeechComesWithTheLastSampleOfTheGraceAndStays) {
   SilenceStop silent{std::chrono::seconds(2)};
   EXPECT_EQ(silent.feed(Samples(samples_of_ms(3000) - 1)), Verdict::Listening);
   EXPECT_EQ(silent.feed(Samples(1)), Verdict::NoSpeech);
-  EXPECT_EQ(silent.feed(compose({speak(cards_001)}, Background::RoomTone, 0).samples), Verdict::NoSpeech);
+  EXPECT_FALSE(silent.heard_speech());
+
+  const Scene late_speech = compose({speak(cards_001)}, Background::RoomTone, 0);
+  if (!late_speech.complete) return;  // compose() has reported the recording
+  EXPECT_EQ(silent.feed(late_speech.samples), Verdict::NoSpeech);
   EXPECT_FALSE(silent.heard_speech());
 }
 
